Restoring a trashed file fails when more than its immediate folder has disappeared. `Trash::restore` brings back a missing parent folder, but if the folder above that is gone too, it returns `no_such_file_or_directory` and the file stays in the trash. This easily happens when a whole tree is deleted after one of its files was trashed. Restoring should bring back the missing folders on the way to the original place, with ordinary permissions. If the restore still fails, the folders it made should be removed again, provided they are empty.

`restore` first tries to rename the trashed file to its original path. If that gives `no_such_file_or_directory` and the trashed file can still be looked at, the code concludes that the original folder is gone. It then calls `_files.makeFolder` once, for the direct parent with mode 0777, and tries the rename a second time. The cause of the problem is that single call, because `makeFolder` makes one folder inside a folder that already exists.

Take `originalPath` as "/data/a/b/report.txt", with "/data" still there and both "a" and "b" gone. The first rename fails with `no_such_file_or_directory`, and the look at the trashed file succeeds. `makeFolder("/data/a/b", 0777)` then fails because "/data/a" doesn't exist, so the second rename is never reached. The caller gets `no_such_file_or_directory` although the file is safe in the trash and "/data" could probably take the missing folders.

I want `restore` to collect the missing folders by climbing from the direct parent until it meets one that exists, and then to make them from the highest down. For the same path, the climb finds "/data/a/b" and "/data/a" missing and stops at "/data". It makes "/data/a", then "/data/a/b", and the second rename has a place to put the file. For "/data/a/report.txt" with only "a" gone, the result is what it is today: one folder made with 0777, then the rename.

The class already has a `makeFolders` member, but I don't want to use it here. It takes only a path and returns nothing, so `restore` could not learn which folders it made or whether it got all the way. It also presumably makes folders with `ownFolder`, which is 0700 and right for trash folders but wrong for a user's document tree. A small helper in the anonymous namespace that takes the `FileSystem` solves both points and leaves the class declaration alone. The 0777 that now stands as a bare number in `restore` gets a name beside `ownFolder`, so that the two modes are easy to tell apart.

Making several folders raises the question of what a failed attempt leaves behind. Today, if the parent is made and the second rename then fails, the new empty folder stays. With a chain of folders that would be more annoying, so the helper reports the folders it made, and `restore` removes them in reverse order if it ends with an error. `removeFolder` only takes an empty folder, so if another program has put something there in the meantime, that content stays. Errors from this cleanup are ignored, since the caller needs the error of the restore itself.

The chain can also break halfway. Suppose "/data/a" is made, but making "/data/a/b" is refused. The helper then returns false with "/data/a" recorded, the second rename is skipped, and "/data/a" is removed again. The caller still gets `no_such_file_or_directory` from the first rename, which is also what a failed `makeFolder` leads to today. I keep that instead of passing on the error from making the folder, so that callers see no new error for this case.

The climb should go on only past folders that are really missing. If looking at an ancestor fails for another reason, such as denied permission, the folder may well exist, and trying to make it would be guesswork. In that case the helper stops before it makes anything. The climb also ends at "/", which is never something to make.

Another program, or a second restore, may make one of the folders between the look and the `makeFolder` call. Today `file_exists` from that call means giving up, although the folder is then in place. The helper should accept `file_exists` and go on, but without recording the folder, because cleanup must not remove a folder that this restore didn't make. If the climb finds nothing missing because the folder has just reappeared, the rename is simply tried once more.

The check that the trashed file is still there has to stay in front of all this. Without it, a restore whose trashed file has been purged would make a tree of folders for nothing. The information file is still removed only after the file is back. The description at the top of the source should also say that `restore` makes missing folders again, since that is now a larger part of its job.

A test should trash a file two folders deep, remove both folders, restore it, and check that the file is back and its information is gone. A second test should make the later rename fail and check that the error comes through and none of the new folders remain. A third could refuse the lower of two folders and expect `no_such_file_or_directory`, with the upper one removed again. The case of a single missing folder deserves a check too, so that it keeps working.

@@ -4,8 +4,8 @@
  * mount: first a per-user folder in a sticky ".Trash", then ".Trash-<uid>". The choice for each
  * parent folder is kept in `_known`, including the finding that none works. `moveInto` claims a
  * numbered name by creating its ".trashinfo", then renames the file into "files". `restore`
- * renames it back and removes the information. File operations go through `_files`, and the user,
- * time and top folder come from `_environment`.
+ * renames it back, into folders made again where they are gone, and removes the information. File
+ * operations go through `_files`, and the user, time and top folder come from `_environment`.
  */
 #include "platform/desktop/Trash.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 
 // Only the owner may enter or list the trash folders that are made.
 constexpr std::uint32_t ownFolder = 0700;
+// Folders made again for a restored file are as open as those of any program.
+constexpr std::uint32_t ordinaryFolder = 0777;
 constexpr qsizetype longestName = 255; // bytes, of all usual disks
 const QByteArray infoSuffix = QByteArrayLiteral(".trashinfo");
 /// A trash holds that many files of one name before we give up.
@@ -89,6 +92,37 @@
     // The base gets 255 − 10 (".trashinfo") − the ending. For "report.pdf" numbered 3 the result
     // is "report.3.pdf", with room for a base of up to 239 bytes.
     return cut(base, longestName - infoSuffix.size() - ending.size()) + ending;
+}
+
+/// Makes the folder and those missing above it, from the highest down. False where one can't be
+/// made; `made` gets those that were made, in that order, in either case.
+bool makeMissingFolders(
+    FileSystem& files, const QByteArray& folder, std::vector<QByteArray>& made) {
+    std::vector<QByteArray> missing;
+    FileSystem::Entry entry;
+    // Climbs to the first folder that is there, at the latest to "/".
+    for (QByteArray path = folder; path != "/"; path = folderOfPath(path)) {
+        const auto error = files.look(path, entry);
+        if (!error) break;
+        // What can't be looked at for another reason may well be there.
+        if (error != std::errc::no_such_file_or_directory) return false;
+        missing.push_back(path);
+    }
+    for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+        const auto error = files.makeFolder(*path, ordinaryFolder);
+        // One that another program has made meanwhile serves as well, but is not ours to remove.
+        if (!error)
+            made.push_back(*path);
+        else if (error != std::errc::file_exists)
+            return false;
+    }
+    return true;
+}
+
+/// Removes them from the lowest up; one that has got some content meanwhile stays.
+void removeMadeFolders(FileSystem& files, const std::vector<QByteArray>& made) {
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+        static_cast<void>(files.removeFolder(*path));
 }
 
 } // namespace
@@ -246,12 +280,15 @@
 std::error_code Trash::restore(const TrashedFile& trashed) {
     std::error_code error = _files.renameToFree(trashed.trashedPath, trashed.originalPath);
     FileSystem::Entry entry;
-    const QByteArray folder = folderOfPath(trashed.originalPath);
-    // If the original folder is gone while the trashed file is still there, one level of folder is
+    // If the original folder is gone while the trashed file is still there, the missing folders are
     // made and the rename tried again.
-    if (error == std::errc::no_such_file_or_directory && !_files.look(trashed.trashedPath, entry) &&
-        !_files.makeFolder(folder, 0777)) {
-        error = _files.renameToFree(trashed.trashedPath, trashed.originalPath);
+    if (error == std::errc::no_such_file_or_directory &&
+        !_files.look(trashed.trashedPath, entry)) {
+        std::vector<QByteArray> made;
+        if (makeMissingFolders(_files, folderOfPath(trashed.originalPath), made))
+            error = _files.renameToFree(trashed.trashedPath, trashed.originalPath);
+        // Folders made for a file that does not come back go again.
+        if (error) removeMadeFolders(_files, made);
     }
     if (error) return error;
     // The information goes only after the file is back; failing to remove it is ignored.
